In the offer wizard's details step, clients that share a display name appear as identical entries in the "Kunde" dropdown, so the user cannot tell which record the offer goes to. Such entries should also show the client's debtor number, or failing that the phone number, or failing that the email address, where the record holds one. Clients with a unique name should keep their plain label.

setLists builds one dropdown item per client, with client.id as the value and client.displayName() as the label. The id is unique, but the display name need not be: it is the company name for a company that has one, and otherwise the name. Two private clients with a common surname, or two records for branches of one company, therefore give two items with the same text. The selection still stores the right id for the row that was clicked, but the user has no means of knowing which row that is. A wrong pick puts the offer on the wrong client without any visible sign.

The information needed is already in ClientModel, which carries debitorNr, phone and email. I prefer the debtor number because it is short and probably unique per client, then the phone number, then the email address. Adding the mark to every client would be simpler, but it would lengthen all the labels for the sake of a few and change text that is already clear. So setLists first counts how often each display name occurs, and only a name that occurs more than once gets a mark. The counting needs its own pass, because the first of two namesakes must be marked as well, and at that point a single loop has not yet met the second one.

Take two clients named "Muster GmbH" with the debtor numbers 1001 and 1002. Today both rows read "Muster GmbH". With the change they read "Muster GmbH (Debitor 1001)" and "Muster GmbH (Debitor 1002)". If the second record has no debtor number but the phone number 555 0102, its row reads "Muster GmbH (555 0102)". A third client named "Beispiel AG" occurs once, so its label stays "Beispiel AG" whatever its record holds.

A namesake with none of the three details keeps its bare name, because empty parentheses would tell the user nothing. The names are compared exactly, so two spellings that differ in case count as different names, which is fine because they already look different. The label is put together with the two-argument form of arg, which fills both placeholders in one step, so a percent sign followed by a digit in a client's name is not mistaken for a placeholder. The item values remain the client ids and the items keep the order of lists.clients, so only the displayed text differs. The counts are local to setLists, so a later call with other lists works out the marks afresh.

The site dropdown has a similar weakness in principle, since it shows only the nickname, but a nickname is chosen by the firm to identify the site, so I leave it alone. A test should call setLists with two namesakes and one unique client, then check the three labels and ids through the items of clientField(). It should also cover the fallback to phone and to email, and a namesake without any of the three details.

@@ -8,9 +8,34 @@
 
 #include "features/offers/presentation/widgets/steps/offer_step_parts.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What tells a client from another of the same name: the debtor number, else the phone number,
+// else the email address. Empty when the record holds none of them.
+QString distinguishingMark(const ClientModel &client)
+{
+    if (client.debitorNr)
+        return u"Debitor %1"_s.arg(*client.debitorNr);
+    return client.phone.isEmpty() ? client.email : client.phone;
+}
+
+// The display name, followed by the mark when more than one client has that name.
+QString clientLabel(const ClientModel &client, const QHash<QString, int> &nameCounts)
+{
+    const QString name = client.displayName();
+    if (nameCounts.value(name) < 2)
+        return name;
+    const QString mark = distinguishingMark(client);
+    return mark.isEmpty() ? name : u"%1 (%2)"_s.arg(name, mark);
+}
+
+} // namespace
 
 OfferDetailsStep::OfferDetailsStep(QWidget *parent) : QWidget(parent)
 {
@@ -42,12 +67,16 @@
 }
 
 // Replaces the items of both dropdowns. Only the site list starts with a "-" entry with an empty
-// id, because a site is optional and a client is not.
+// id, because a site is optional and a client is not. Clients that share a name are labelled with
+// a distinguishing mark, so the names are counted before the first label is made.
 void OfferDetailsStep::setLists(const OfferFormLists &lists)
 {
+    QHash<QString, int> nameCounts;
+    for (const auto &client : lists.clients)
+        ++nameCounts[client.displayName()];
     QList<DropdownItem> clients;
     for (const auto &client : lists.clients)
-        clients.append({client.id, client.displayName()});
+        clients.append({client.id, clientLabel(client, nameCounts)});
     m_client->setItems(clients);
     QList<DropdownItem> sites{{QString(), u"-"_s}};
     for (const auto &site : lists.constructionSites)
